When a band system has many load cases, checking its solutions goes through the entire stored band once for each case, and does so again if the solutions are refined. A wide band does not fit in the processor's cache, so the check spends its time fetching the same matrix from memory repeatedly, and the cost grows with every added case. The band check should handle several cases in each trip through the band. The residual reported for each case, their order, acceptance and refinement must stay as they are, and existing callers of CheckSolutions must work unchanged.

The check forms f - K u for each case and compares its largest entry with normK |u| + |f|. Measure does this one case at a time: it fetches the right-hand side and the solution, calls multiply(u, rc) for that one vector, subtracts, and stores the relative residual. For a band, that multiply ends in BandProduct, which walks all n rows of bw entries. The number of trips through the band is therefore equal to count for every measurement, and a refined system is measured a second time.

The arithmetic itself is needed, but the memory traffic is not. As an example, I take n 30,000 and bw 1,260. The band then has 37.8 million entries, or about 302 MB, which no cache holds. With 20 cases, one measurement under the present lines reads the band 20 times, about 6 GB. I have not timed this, but a loop that does one multiply-add pair per matrix entry on data that has just come from main memory is very probably limited by bandwidth rather than by the processor.

The remedy is to let several cases share each row while it is in the cache. One row in this example is about 10 kB, so it fits in a typical first-level data cache. BandProducts takes up to CasesPerPass solutions, and for each row it runs the existing inner loop once per case before it moves to the next row. With CasesPerPass at 8, the 20 cases take three passes of 8, 8 and 4 cases, so the same measurement reads the band three times, about 0.9 GB.

The obstacle is the interface. SystemProduct maps one x to one y, and callers of CheckSolutions rely on that. The sparse road of the 3D engine calls CheckSolutions directly, so I cannot change the signature of the public function. I therefore introduce a file-local callable type, PassProduct, which receives an array of solution pointers, the number of cases and the start of the output. The checking logic moves into the local CheckInPasses, which takes that type, and CheckSolutions becomes a thin adapter that calls the caller's product once per case.

One alternative is a separate measuring routine for bands next to the general one. That would duplicate the scale, the treatment of a zero scale and the handling of values that are not numbers, and two copies of an acceptance rule tend to drift apart. With PassProduct, both roads go through one Measure and one decision, and only the way the products are formed differs.

Another alternative is to spread the present product over threads. Because each row also adds its mirrored terms to later entries of y, threads would need private output vectors or a colouring of the rows, and they would still compete for the same memory bandwidth. Sharing a pass removes the traffic itself and needs no synchronisation. It does not stand in the way of threading later.

I also consider calling a BLAS routine for the symmetric band product. The usual routine takes one vector, so it would keep the one-trip-per-case pattern that causes the cost. It would also change the order of summation, and so the last digits of the recorded residuals. The loop here is short enough to extend by hand.

The results matter more than the speed, so I keep the operations of each case exactly as they are. For a given case, BandProducts starts with row[0] times xr, adds the entries to the right in the same order, puts the mirrored terms into later entries, and finally adds the sum to its own entry. Each case writes only to its own n entries at y + k * n, so no case can affect another. What changes is only the interleaving between cases.

A small example shows this. Let K have the rows (4, 1) and (1, 3), stored with bw 2 as 4, 1, 3 and one unread entry, and let the two solutions be (1, 2) and (0, 1). The present code goes through both rows for the first vector and gets (6, 7), then goes through both rows again for the second and gets (1, 3). With the new loop, row 0 gives partial results (6, 1) and (1, 0), and row 1 completes them to (6, 7) and (1, 3). The products agree, and the band has been traversed once instead of twice.

Measure now works in groups. It collects the solution pointers of a group, has their products written at first * n in the residual buffer, and then evaluates the cases one by one. Case c still ends up at c n, which is the layout that its comment promises. Pulling the per-case evaluation into RelativeResidual keeps the grouping loop readable, and the ternary that yields 0 or HUGE_VAL for a zero scale moves there without alteration. The result that is not a number is still stored as it is and still counts as infinity in worst.

Collecting the pointers requires that the pointer solution returns for one case stays valid while the pointers of the others in the group are fetched. CaseSolution hands out writable storage into which a refinement can be added, so this should hold for every caller, but it is worth confirming for the sparse road. The right-hand side is still fetched just before its use, so nothing new is asked of rhs.

The group size is a compromise. A larger group saves more reads of the band, but each case brings its own window of x and of y, each about bw entries long. In the example, 8 cases touch about 160 kB of vectors around a row, which fits in a typical second-level cache, while 32 cases would need four times as much. Going from 1 to 8 already removes seven eighths of the band traffic for full groups, and what lies beyond that is small. A fixed constant is enough, and it also lets the pointer array live on the stack.

The sparse road gains nothing here, because its adapter still multiplies one vector at a time. It makes the same number of calls with the same arguments, but the products of a group are now all formed before the first subtraction. For very large vectors this may cost a few extra cache misses, which I accept in exchange for one shared path. A single case forms a group of one and behaves as before. When count or n is not positive, the early return still comes before any product.

A test should use more cases than fit in one group and not a multiple of it, such as 9 or 20, with a different solution in each case. Each recorded residual should match the one obtained when that case is checked alone, which catches a wrong offset or a dropped last group. A second useful case spoils only the solution of case 8, the first of the second group, and confirms that this position alone shows a large residual before refinement. The band should also have rows that run past the matrix, so that the end bound is exercised with several vectors.

@@ -1,7 +1,9 @@
 /*
  * Measures how well solved displacement-type systems K u = f hold, refines them when needed, and
- * records the outcome. CheckSolutions does the work through callables, so it knows nothing of how
- * K, its factor or the vectors are stored; KeptBandSystem supplies them for a band. Since a
+ * records the outcome. CheckInPasses does the work through callables, so it knows nothing of how
+ * K, its factor or the vectors are stored. It asks for the products K u of several cases at a
+ * time: a band forms them in one pass over its rows, while CheckSolutions serves callers whose
+ * product takes a single vector. KeptBandSystem supplies the callables for a band. Since a
  * factorisation may overwrite its band, Keep must run before it and Check after it. The residuals
  * of the latest check replace those before them in one mutex-guarded list, whether the check
  * passed or not. A separate atomic error lets tests spoil a diagonal.
@@ -26,6 +28,14 @@
 std::atomic<double> spoilage{0.0};
 std::mutex statisticsMutex;
 std::vector<double> lastResiduals;
+
+// The most cases whose products are formed together. A wide band is far larger than the cache, so
+// reading it once for several cases saves most of the time; every case more also needs its own
+// stretch of x and y in the cache, which is why the number stays small.
+constexpr std::int64_t CasesPerPass = 8;
+
+// y_k = K x_k for k = 0 .. cases - 1, with `cases` at most CasesPerPass; y_k starts at y + k n.
+using PassProduct = FunctionRef<void(const double* const* x, std::int64_t cases, double* y)>;
 
 void Record(std::vector<double> residuals) {
   const std::lock_guard lock(statisticsMutex);
@@ -43,50 +53,70 @@
   return m;
 }
 
+// Turns the product K u of one case, held in `r`, into f - K u; the case's
+// relative residual.
+double RelativeResidual(std::int64_t n, double normK, const double* f, const double* u,
+                        double* r) {
+  for (std::int64_t i = 0; i < n; ++i) r[i] = f[i] - r[i];
+  // With normK 4, |u| 2 and |f| 8 the scale is 16; a largest residual of 3.2e-9 then gives
+  // 2e-10, above the limit of 1e-10.
+  const double scale = normK * LargestMagnitudeOfRange(u, n) + LargestMagnitudeOfRange(f, n);
+  const double size = LargestMagnitudeOfRange(r, n);
+  // Written so that a residual that is not a number fails.
+  return scale > 0.0 ? size / scale : (size == 0.0 ? 0.0 : HUGE_VAL);
+}
+
 // f - K u of every case into `r` (case c at c n), each case's relative
 // residual into `residuals`; the largest of them.
-double Measure(std::int64_t n, double normK, SystemProduct multiply, CaseRightHandSide rhs,
+double Measure(std::int64_t n, double normK, PassProduct multiply, CaseRightHandSide rhs,
                CaseSolution solution, std::int64_t count, std::vector<double>& r,
                std::vector<double>& residuals) {
   double worst = 0.0;
-  for (std::int64_t c = 0; c < count; ++c) {
-    double* rc = r.data() + c * n;
-    const double* f = rhs(c);
-    const double* u = solution(c);
-    // The product overwrites rc, so the buffer needs no clearing between two measurements.
-    multiply(u, rc);
-    for (std::int64_t i = 0; i < n; ++i) rc[i] = f[i] - rc[i];
-    // With normK 4, |u| 2 and |f| 8 the scale is 16; a largest residual of 3.2e-9 then gives
-    // 2e-10, above the limit of 1e-10.
-    const double scale = normK * LargestMagnitudeOfRange(u, n) + LargestMagnitudeOfRange(f, n);
-    const double size = LargestMagnitudeOfRange(rc, n);
-    // Written so that a residual that is not a number fails.
-    const double relative = scale > 0.0 ? size / scale : (size == 0.0 ? 0.0 : HUGE_VAL);
-    residuals[static_cast<std::size_t>(c)] = relative;
-    // Infinity over infinity gives a NaN, which std::max would drop; it is stored as it is but
-    // counts as infinity here.
-    worst = std::max(worst, std::isnan(relative) ? HUGE_VAL : relative);
+  const double* u[CasesPerPass];
+  // 20 cases take three passes: of 8, 8 and 4 cases.
+  for (std::int64_t first = 0; first < count; first += CasesPerPass) {
+    const std::int64_t cases = std::min(CasesPerPass, count - first);
+    double* pass = r.data() + first * n;
+    for (std::int64_t k = 0; k < cases; ++k) u[k] = solution(first + k);
+    // The products overwrite their part of r, so the buffer needs no clearing between two
+    // measurements.
+    multiply(u, cases, pass);
+    for (std::int64_t k = 0; k < cases; ++k) {
+      const double relative = RelativeResidual(n, normK, rhs(first + k), u[k], pass + k * n);
+      residuals[static_cast<std::size_t>(first + k)] = relative;
+      // Infinity over infinity gives a NaN, which std::max would drop; it is stored as it is but
+      // counts as infinity here.
+      worst = std::max(worst, std::isnan(relative) ? HUGE_VAL : relative);
+    }
   }
   return worst;
 }
 
-// y = K x of a symmetric band stored as rows of its upper triangle (bw
-// entries a row, n rows).
-void BandProduct(const double* band, std::int64_t n, std::int64_t bw, const double* x, double* y) {
-  std::fill_n(y, n, 0.0);
+// y_k = K x_k for `cases` vectors (y_k at y + k n) of a symmetric band
+// stored as rows of its upper triangle (bw entries a row, n rows), in one
+// pass over the rows.
+void BandProducts(const double* band, std::int64_t n, std::int64_t bw, const double* const* x,
+                  std::int64_t cases, double* y) {
+  std::fill_n(y, n * cases, 0.0);
   for (std::int64_t r = 0; r < n; ++r) {
     const double* row = band + r * bw;
     // The last rows run past the matrix: with n 5 and bw 3, row 3 uses columns 3 and 4 and its
     // third entry is not read.
     const std::int64_t end = std::min(n, r + bw);
-    const double xr = x[r];
-    double sum = row[0] * xr;
-    for (std::int64_t s = r + 1; s < end; ++s) {
-      sum += row[s - r] * x[s];
-      y[s] += row[s - r] * xr;
-    }
-    // Added, not assigned: earlier rows have already put their mirrored terms in y[r].
-    y[r] += sum;
+    // Every case takes the row while it is in the cache. The terms of one case are summed in the
+    // same order however many cases share the pass.
+    for (std::int64_t k = 0; k < cases; ++k) {
+      const double* xk = x[k];
+      double* yk = y + k * n;
+      const double xr = xk[r];
+      double sum = row[0] * xr;
+      for (std::int64_t s = r + 1; s < end; ++s) {
+        sum += row[s - r] * xk[s];
+        yk[s] += row[s - r] * xr;
+      }
+      // Added, not assigned: earlier rows have already put their mirrored terms in yk[r].
+      yk[r] += sum;
+    }
   }
 }
 
@@ -107,10 +137,9 @@
   return sums.empty() ? 0.0 : *std::max_element(sums.begin(), sums.end());
 }
 
-}  // namespace
-
-bool CheckSolutions(std::int64_t n, double normK, SystemProduct multiply, FactorSolution solve,
-                    CaseRightHandSide rhs, CaseSolution solution, std::int64_t count) {
+// CheckSolutions for a system that multiplies several cases at a time.
+bool CheckInPasses(std::int64_t n, double normK, PassProduct multiply, FactorSolution solve,
+                   CaseRightHandSide rhs, CaseSolution solution, std::int64_t count) {
   std::vector<double> residuals(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), 0.0);
   // Nothing to solve passes, with a residual of 0 recorded for each case.
   if (n <= 0 || count <= 0) {
@@ -134,14 +163,15 @@
   return worst < SolveResidualLimit;
 }
 
-namespace {
-
 bool CheckBand(const double* system, double normK, const double* factor, std::int64_t n,
                std::int64_t bw, CaseRightHandSide rhs, CaseSolution solution, std::int64_t count) {
   // With K = R^T R, the forward pass solves with R^T and the backward pass with R, so their order
   // is fixed.
-  return CheckSolutions(
-      n, normK, [&](const double* x, double* y) { BandProduct(system, n, bw, x, y); },
+  return CheckInPasses(
+      n, normK,
+      [&](const double* const* x, std::int64_t cases, double* y) {
+        BandProducts(system, n, bw, x, cases, y);
+      },
       [&](double* b, std::int64_t vectors, std::int64_t stride) {
         FastBandForward(factor, n, bw, b, vectors, stride);
         FastBandBackward(factor, n, bw, b, vectors, stride);
@@ -150,6 +180,17 @@
 }
 
 }  // namespace
+
+bool CheckSolutions(std::int64_t n, double normK, SystemProduct multiply, FactorSolution solve,
+                    CaseRightHandSide rhs, CaseSolution solution, std::int64_t count) {
+  // The caller's product takes one vector, so the cases of a pass are multiplied in turn.
+  return CheckInPasses(
+      n, normK,
+      [&](const double* const* x, std::int64_t cases, double* y) {
+        for (std::int64_t k = 0; k < cases; ++k) multiply(x[k], y + k * n);
+      },
+      solve, rhs, solution, count);
+}
 
 std::vector<double> LastSolveResiduals() {
   const std::lock_guard lock(statisticsMutex);
